In the Page setup dialog, the only way to change a page's width or height is to type a whole new number and leave the field. Small adjustments are therefore clumsy. While a size field has the focus, Up and Down should change it by one pixel, Page Up and Page Down by ten, and a mouse wheel notch by one. The other field should follow the ratio immediately, and the width must stay within its orientation's range. A number just typed should be the starting point, and stepping up must never make the size smaller. Leaving a field works as before.

The dialog keeps a working width and height and a ratio taken once from the size it opens with. Its event filter reacts to one event type only, `QEvent::FocusOut`, and hands the watched object to `fieldLeft`. That function reads the number in the field, derives the other dimension with `pageHeightFor` or `pageWidthFor`, and calls `fitPageSize`. Every other event goes straight to `QDialog::eventFilter`, so arrow keys and the wheel have no effect on the size.

That makes fine adjustment awkward. Someone who wants a page slightly wider has to retype the number and move the focus away before the matching height appears, then come back for another try. The size is exactly the kind of value people nudge until it suits the diagram, and both dimensions are worth watching while doing so. The need is for a second way to change a field, one that shows both numbers immediately.

Replacing the two `QLineEdit` controls with spin boxes is the obvious alternative, but I reject it. `ControlKind` has no spin box, and `dialogControl<QLineEdit>` finds these fields by type and id, as tests of the dialog probably do too. A spin box would also need its own range for the height, which really depends on the width limit and the ratio. The dialog already filters the events of both fields, so keys and wheel can be handled in the same place without touching the template.

Recomputing on every text change is another option, and it is worse. While a user types 900, the field passes through 9 and 90, and limiting those values would overwrite the text in the middle of typing. A step is different, because it is a complete action with a definite result. So typed text still waits until the field is left, OK is pressed, or a step is made, and only the step itself updates both fields at once.

The arithmetic in `fieldLeft` is what a step needs too, except that the value comes from a calculation instead of the text. I move it into `leadWithWidth` and `leadWithHeight`, which each take a number, derive the other dimension and call `fitPageSize`. `fieldLeft` then only chooses between them and passes `numberIn` of its field. An object that is neither field is still ignored, and leaving a field gives the same numbers as it does now.

A step begins by calling `fieldLeft` on its own field. Without that, a number typed just before pressing Up would be lost, because `width_` and `height_` still hold the older size. It also means that the step starts from a size already within range. If the user types 1600 into the width of a portrait page and presses Up, the width is first limited to 1500, and the step then tries 1501 and is limited to 1500 again, so the field ends at 1500.

For ordinary values, take the default `PageSetup` of 760 by 1100, whose ratio is about 0.6909. Today Up in the width field leaves the dialog at 760 by 1100. With the new handling the width becomes 761, and the height is 761 divided by the ratio, about 1101.4, truncated to 1101. Page Up from the same start gives 770 and 1114. In the height field, Up gives 1101, and the width stays at 760 because 1101 times the ratio is about 760.7 and is truncated as well.

The upper limit of the height needs more care. With that ratio, the widest portrait page of 1500 has a truncated height of 2171, yet a height of 2172 still gives a width of 1500 and is therefore in range. One more step up tries 2173, whose width of 1501 is over the limit, so the pair would fall back to 1500 by 2171. Pressing Up would then shrink the page, and holding the key would make the height flicker between two values. `stepField` remembers the size from before the step and restores it when a step up ends below the height it started from. A step of ten from 2165 still lands on 2171, because that is a move upwards.

The lower limit does not have this problem. The narrowest portrait page is 500 wide, and its truncated height is 723. Any height whose width is at least 500 without help from the limit is 724 or more, so falling back to 723 is never a move upwards, and a further step down just stays there. The width field needs no restoring in either direction, because it is the dimension that is limited directly. That is why the check applies only to steps up in the height field.

Keys count only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys and which the numeric keypad sets too. Shift, Control and Alt combinations keep whatever meaning they have in a line edit. A handled key is consumed, while `FocusOut` must still reach the field as it does now. After a step I select the field's text, because the field holds four characters at most, and digits typed after a four-digit number would otherwise be rejected.

The wheel steps only the field that has the focus, so that scrolling with the pointer over the other field does not change it by accident. Fine wheels and touchpads send fractions of a notch, so `wheel_rest_` collects them until they make up a whole `QWheelEvent::DefaultDeltasPerStep`. It is cleared when the focus leaves a field, because half a notch collected in the width should not count towards the height. Several notches in one event become one larger step, which passes through the same limits as a key press.

A test should send Up and Page Up to each field and expect 761 by 1101, 770 by 1114 and, for Up in the height, 760 by 1101. It should type a number and step without leaving the field, then press Up repeatedly at a height of 2172 and expect it to stay there. Two half notches of the wheel should amount to one step in the focused field, and a notch over the other field should do nothing. Cancel after stepping should leave the caller's setup untouched, since a step writes only the working copies.

@@ -1,14 +1,17 @@
 // "Page setup": the width and height of a page in canvas pixels. Changing one and leaving
 // its field gives the other from the ratio; the width stays within the range of the
-// page's orientation.
+// page's orientation. Up, Down, Page Up, Page Down and the mouse wheel step the size in the
+// field that has the focus.
 #include "zdm/dialogs/page_dialogs.h"
 
 #include "zdm/ui/dialog_template.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace zdm {
 
@@ -35,6 +38,12 @@
 // Four characters hold at most 9999, so a typed number is small before limitPageWidth sees it.
 constexpr int kPageFieldChars = 4;
 
+// Up, Down and a wheel notch change a field by the small step, Page Up and Page Down by the
+// large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 class PageSetupDialog : public QDialog {
 public:
     // The ratio is taken once, from the size the dialog opens with, and later edits do not change
@@ -49,7 +58,7 @@
         for (QLineEdit* edit : {width_edit_, height_edit_}) {
             edit->setMaxLength(kPageFieldChars);
             // The dialog watches its own two fields, so that it learns when the focus leaves one
-            // of them.
+            // of them, and sees the step keys and the wheel before the field does.
             edit->installEventFilter(this);
         }
         showSize();
@@ -60,9 +69,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The event is only observed here and still goes on to the field, which needs it for its
-        // own handling of the lost focus.
-        if (event->type() == QEvent::FocusOut) fieldLeft(watched);
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The event is only observed here and still goes on to the field, which needs it for
+            // its own handling of the lost focus.
+            wheel_rest_ = 0;
+            fieldLeft(watched);
+            break;
+        case QEvent::KeyPress:
+            if (stepField(watched, keyStep(*static_cast<QKeyEvent*>(event)))) return true;
+            break;
+        case QEvent::Wheel:
+            // Scrolling over the field without the focus must not change the size by accident.
+            if (focusWidget() == watched &&
+                stepField(watched, wheelStep(*static_cast<QWheelEvent*>(event))))
+                return true;
+            break;
+        default:
+            break;
+        }
         return QDialog::eventFilter(watched, event);
     }
 
@@ -71,15 +96,67 @@
     // text was not changed. Other watched objects are ignored.
     void fieldLeft(QObject* field) {
         if (field == width_edit_) {
-            width_ = numberIn(width_edit_);
-            height_ = pageHeightFor(width_, ratio_);
+            leadWithWidth(numberIn(width_edit_));
         } else if (field == height_edit_) {
-            height_ = numberIn(height_edit_);
-            width_ = pageWidthFor(height_, ratio_);
+            leadWithHeight(numberIn(height_edit_));
+        }
+    }
+
+    void leadWithWidth(int width) {
+        width_ = width;
+        height_ = pageHeightFor(width_, ratio_);
+        fitPageSize();
+    }
+
+    void leadWithHeight(int height) {
+        height_ = height;
+        width_ = pageWidthFor(height_, ratio_);
+        fitPageSize();
+    }
+
+    // The change a key asks for, 0 if it is no step key. Arrow keys may carry the keypad modifier.
+    static int keyStep(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    // Only whole notches count; the parts a fine wheel sends add up in wheel_rest_.
+    int wheelStep(const QWheelEvent& wheel) {
+        wheel_rest_ += wheel.angleDelta().y();
+        const int notches = wheel_rest_ / kWheelNotch;
+        wheel_rest_ %= kWheelNotch;
+        return notches * kSmallStep;
+    }
+
+    // Changes the field by `amount`, the other one follows; false if there is nothing to step.
+    bool stepField(QObject* field, int amount) {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit || amount == 0) return false;
+        // The step starts from the size that leaving the field would give: typed text counts.
+        fieldLeft(edit);
+        if (edit == width_edit_) {
+            leadWithWidth(width_ + amount);
         } else {
-            return;
-        }
-        fitPageSize();
+            const int width = width_;
+            const int height = height_;
+            leadWithHeight(height + amount);
+            // The height of the widest page is truncated, so a step up at the limit could end
+            // below the height it started from. Such a step changes nothing.
+            if (amount > 0 && height_ < height) {
+                width_ = width;
+                height_ = height;
+                showSize();
+            }
+        }
+        // The next number typed replaces the stepped one.
+        edit->selectAll();
+        return true;
     }
 
     void fitPageSize() {
@@ -110,9 +187,11 @@
     }
 
     PageSetup& setup_;
-    // Working copies of the size. The fields show them, and fieldLeft() brings them up to date.
+    // Working copies of the size. The fields show them; fieldLeft() and stepField() bring them up
+    // to date.
     int width_, height_;
     float ratio_;
+    int wheel_rest_ = 0; // wheel movement short of a whole notch
     QLineEdit* width_edit_ = nullptr;
     QLineEdit* height_edit_ = nullptr;
 };
